Environments are missed when a `.condarc` names their folders in a spelling we do not recognise. conda accepts `envs_path` as another name for `envs_dirs`, and YAML lets either key be written in quotes. Today such a line is skipped as if the file set no folders, so a package used only from there can look unused.

Please honour both key names at the start of a line, plain or in single or double quotes, with the same value forms as `envs_dirs`. A value we cannot understand under these spellings must also leave the environments unknown, so packages are kept.

`envsDirsOf` looks at each line of a `.condarc` and goes on only when the line starts with the literal text `envs_dirs` followed by a colon. Any other line hits a `continue`. That is right for unrelated keys such as `channels`, but it also drops two spellings that mean the same setting. conda treats `envs_path` as an alias of `envs_dirs`, and a YAML mapping key may be quoted without changing its meaning.

The way it fails is what makes this worth fixing. The function has an answer for "I do not understand this", namely `std::nullopt`, which it gives for example when a flow list has no closing bracket. A skipped key does not take that route. It yields a normal result with the folders missing, so the caller is told that the configuration was understood. The analysis passes the environments from `knownEnvironments` on to `user`, and an environment absent from that list probably cannot vouch for its packages unless another source, such as `environments.txt`, names it.

Take a file whose line is `envs_path: [/data/envs]`. Under the present lines, `starts_with("envs_dirs")` is false, the line is skipped, and it contributes no folder at all. With the new helper, the key matches the second entry of `kEnvsDirsKeys`, the text after the colon is `[/data/envs]`, and the existing flow-list branch adds `/data/envs`. Similarly, `"envs_dirs": /data/envs` is skipped today because its first character is a quote. Afterwards it gives `/data/envs` through the branch for a single value.

I put the key recognition in a small function, `envsDirsValue`, which returns the text after the colon, or nothing for any other line. The alternative is to widen the condition inside the loop, but the present code cuts the key off with a fixed `substr(9)`. That number happens to fit both names, since each is nine characters long, yet it would be wrong as soon as a quote surrounds the key. Taking the length from the key itself and handling the quotes in one place keeps the loop about values only. I also prefer this to bringing in a YAML parser, because the file reads a single setting and already has its own handling of the value forms.

The matching has to stay strict. After the name, a quoted key must be closed by the same quote character that opened it, so `"envs_dirs': /data` is not taken as the key. After that, only spaces may come before the colon, as now. A longer key such as `envs_dirs_extra:` therefore still does not match, because what follows the name is `_extra:` and not a colon. The key must still begin the line, so an indented `envs_path` below some other key is not mistaken for the setting.

One consequence is visible to callers. A file with `envs_path: [/data/envs` and no closing bracket on that line contributes nothing today and raises no doubt, whereas it will now make `envsDirsOf` return `std::nullopt`. That is the same answer `envs_dirs` gets for the same value, and it is the cautious one: `user` keeps every package while the environments are unknown. I accept that a broken alias line then holds packages back, since the setting really is unclear.

If one file holds both names, the folders of both are collected. conda may well object to such a file, but for this purpose an extra folder only adds environments to check, while picking one name could lose some. The comments that speak of `envs_dirs` alone need to mention the second name as well, both at the top of the file and above `envsDirsOf`.

A test should write a `.condarc` with `envs_path` as a block list and as a flow list, and with each key in single and in double quotes, then check that an environment below the named folder is found by `knownEnvironments`. It should also check that an unclosed flow list under `envs_path` gives nothing, and that a key which merely begins with `envs_dirs` is still ignored. The existing cases with a plain `envs_dirs` should give the same folders as before, because the text handed to the value branches is the same for them.

@@ -4,7 +4,7 @@
 // files by hard links; it does not check for packages installed by symbolic
 // links back to the cache, so those are checked here too. The environments
 // are every one conda knows: each install's base and envs/, the folders of
-// the envs_dirs its .condarc files set, and the prefixes
+// the envs_dirs (or envs_path) its .condarc files set, and the prefixes
 // ~/.conda/environments.txt lists (an environment made with
 // `conda create -p <folder>` is found only there). Both the offer and the
 // check right before each removal ask user() below.
@@ -48,6 +48,9 @@
 constexpr std::array<std::string_view, 4> kCondaPrograms{"conda", "mamba", "micromamba", "_conda"};
 // The index cache is read and refreshed by every solve, install or not.
 constexpr std::string_view kIndexCache = "cache";
+// The names conda takes for the setting that lists the folders of
+// environments: envs_path is its alias of envs_dirs.
+constexpr std::array<std::string_view, 2> kEnvsDirsKeys{"envs_dirs", "envs_path"};
 
 constexpr const char* kProcessesUnknownText =
     "Não foi possível verificar os processos em execução; o conda pode estar instalando pacotes deste cache.";
@@ -113,9 +116,31 @@
     return platform::standardizePath(path);
 }
 
-// The folders the envs_dirs key of a .condarc's `text` lists, as a block
-// list or a flow list on one line; nothing when the key is there but its
-// value is not understood.
+// What follows the colon when `line` of a .condarc begins with one of
+// kEnvsDirsKeys, plain or in quotes as YAML allows; nothing for every other
+// line, a longer key that merely begins with one of them included.
+std::optional<std::string> envsDirsValue(const std::string& line) {
+    const bool quoted = line.starts_with('"') || line.starts_with('\'');
+    for (const auto key : kEnvsDirsKeys) {
+        std::string_view rest = line;
+        if (quoted) rest.remove_prefix(1);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        if (quoted) {
+            // The quote that opened the key closes it.
+            if (!rest.starts_with(line.front())) continue;
+            rest.remove_prefix(1);
+        }
+        const std::string afterKey = StoreReading::withoutSurroundingSpace(std::string(rest));
+        if (afterKey.starts_with(':')) return StoreReading::withoutSurroundingSpace(afterKey.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The folders the envs_dirs key (or its alias envs_path) of a .condarc's
+// `text` lists, as a block list or a flow list on one line, those of both
+// when both are there; nothing when a key is there but its value is not
+// understood.
 std::optional<std::vector<std::string>> envsDirsOf(const std::string& text, const std::string& home) {
     const auto all = lines(text);
     std::vector<std::string> folders;
@@ -128,11 +153,9 @@
         return true;
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& line = all[i];
-        if (!line.starts_with("envs_dirs")) continue;
-        const std::string afterKey = StoreReading::withoutSurroundingSpace(line.substr(9));
-        if (!afterKey.starts_with(':')) continue;
-        const std::string rest = StoreReading::withoutSurroundingSpace(afterKey.substr(1));
+        const auto setting = envsDirsValue(all[i]);
+        if (!setting) continue;
+        const std::string& rest = *setting;
         if (rest.starts_with('[')) {
             const auto close = rest.find(']');
             if (close == std::string::npos) return std::nullopt;
